The crash-safety writer saves every row it types by calling Post. The data layer also lets a pending row end in two other ways: moving off the row saves it, and Cancel drops it. The writer does neither, so the crash test never kills it during a save made by a move, nor with cancelled text left behind. Have it save some of its new and changed rows by moving off them and cancel some others. A save by a move should be reported exactly as a post is, once it has returned. A cancelled row should produce no line.

The writer's loop has two branches that type into a row. One appends row `next` at version 0, and the other edits a located row to `it->second + 1`. Both finish with `query.Post()`, update `live` and then say the "I" or "U" line. Post is therefore the single route by which typed text reaches the database in this test, and every row that is begun is also saved.

The data set promises more than that. Its documented rules say that moving settles the pending row first, so a row with a changed field is posted, and that Cancel abandons it. The windows depend on both. If a move reported success before its write was safe, or if a cancelled row left something behind in the database, the crash test would have no chance to notice, because the writer never creates either situation.

I give each pending row an ending, drawn from the same seeded generator: posted, moved off or cancelled. Of 100 draws, values 0 to 9 cancel, 10 to 39 move off, and the remaining 60 post. Post stays the most common ending because it is the plain case. The draw happens only in the two branches that type something, since a delete leaves no pending row to end.

For the move I use `First`. The header also declares `MoveToFirst`, which is described as the same move without settling, so `First` is the one that settles. `CheckBrowseMode` would also settle the row, but it is not a move, and the move is what I want to exercise. The row always counts as changed: an append fills in every written column, and an edit types a different version, so the rule that drops untouched rows does not apply here.

The text of a cancelled row needs some care. If a cancelled append typed version 0 for row `next`, and that row leaked into the database just before a kill, it would look just like an insert that was stored but not yet reported. I therefore type one version more than a save would store. A cancelled append carries version 1, although appended rows are always stored at version 0, and a cancelled edit carries the current version plus 2, although a save goes up by 1. A leaked row then does not match the write that was due.

Take `next` equal to 7. Today the writer always posts row 7 at version 0, says "I 7 0" and goes on to 8. With an ending draw of 25 it types the same row, calls `First`, and says the same "I 7 0" after that call returns. With a draw of 4 it types row 7 at version 1, cancels and says nothing. `next` stays 7 and `live` has no entry for it, so a later append uses number 7 again. That reuse is useful, because a leaked row 7 would then stand beside the real one.

Edits work the same way. Suppose row 7 is at version 2. Today the change stores version 3 and says "U 7 3". A cancelled change types version 4, says nothing and leaves the version in `live` at 2, so the next saved change still stores 3. Bookkeeping and reporting must both sit behind the check that the row was stored. Otherwise `live` would drift away from the database and the writer would report writes that never happened. Errors need no new handling: a refused save throws from `First` much as it does from `Post`, before any line is said.

The output keeps its three kinds of write line and their format, because whatever reads them probably parses them strictly, and a new word for a cancelled row could be taken for an error. The balance that keeps the table small survives as well. Past the steady size, 20 steps in 100 begin a new row, and a tenth of those are now cancelled, so deletes outweigh new rows even more clearly. Below that size, 50 steps in 100 begin one, which still leaves the table growing. What does change is the sequence: a given seed now produces a different series of writes, because each typed row takes one more draw. The file's opening comment names Post or Delete as the calls that make a write, so it has to be corrected too.

The existing check, which compares the reported writes with the rows read back after a kill, is probably the right place to catch a failure, and it should need no new cases. What it should pin down is that a row saved by a move is present at its reported version, and that no row appears at a version that was only typed and cancelled.

@@ -1,5 +1,6 @@
-// The writer of the crash-safety test: posts, changes and deletes rows through the data layer
-// as fast as it can, and reports each write only once Post or Delete has returned.
+// The writer of the crash-safety test: adds, changes and deletes rows through the data layer
+// as fast as it can. A row it types is saved by Post or by moving off it, or is cancelled. Each
+// write is reported only once the call that makes it has returned; a cancelled row never is.
 #include <QRandomGenerator>
 #include <map>
 
@@ -14,11 +15,45 @@
 
 constexpr std::size_t kSteadyRows = 300;
 
+// The ways a pending row ends. Of 100 rows typed, this many are cancelled and this many saved
+// by a move; the others are posted.
+enum class Ending { Posted, MovedOff, Cancelled };
+constexpr int kCancelPercent = 10;
+constexpr int kMovePercent = 30;
+
 void FillRow(TADOQuery& query, RowVersion row) {
     const QStringList texts = reliability::RowTexts(row);
     for (int c = 0; c < texts.size(); ++c) {
         query.FieldByName(reliability::WrittenColumns()[c]).SetAsString(texts[c]);
     }
+}
+
+Ending DrawEnding(QRandomGenerator& random) {
+    const int dice = random.bounded(100);
+    if (dice < kCancelPercent) {
+        return Ending::Cancelled;
+    }
+    return dice < kCancelPercent + kMovePercent ? Ending::MovedOff : Ending::Posted;
+}
+
+// The version to type into a row that a save would store as `saved`: one more when the row will
+// be cancelled, so that, were it stored after all, it would not pass for the write due next.
+int TypedVersion(int saved, Ending ending) {
+    return ending == Ending::Cancelled ? saved + 1 : saved;
+}
+
+// Ends the pending row; true when that stored it.
+bool EndRow(TADOQuery& query, Ending ending) {
+    if (ending == Ending::Cancelled) {
+        query.Cancel();
+        return false;
+    }
+    if (ending == Ending::MovedOff) {
+        query.First();  // a move settles the pending row first
+    } else {
+        query.Post();
+    }
+    return true;
 }
 
 // The rows a previous writer left, by number, with their versions.
@@ -53,11 +88,13 @@
         const int newRows = live.size() < kSteadyRows ? 50 : 20;
         const int changes = newRows + 30;
         if (live.empty() || dice < newRows) {
+            const Ending ending = DrawEnding(random);
             query.Append();
-            FillRow(query, {next, 0});
-            query.Post();
-            live[next] = 0;
-            Say(QStringLiteral("I %1 0").arg(next++));
+            FillRow(query, {next, TypedVersion(0, ending)});
+            if (EndRow(query, ending)) {
+                live[next] = 0;
+                Say(QStringLiteral("I %1 0").arg(next++));
+            }
             continue;
         }
         auto it = std::next(live.begin(), random.bounded(static_cast<int>(live.size())));
@@ -66,10 +103,12 @@
             return 1;
         }
         if (dice < changes) {
+            const Ending ending = DrawEnding(random);
             query.Edit();
-            FillRow(query, {it->first, it->second + 1});
-            query.Post();
-            Say(QStringLiteral("U %1 %2").arg(it->first).arg(++it->second));
+            FillRow(query, {it->first, TypedVersion(it->second + 1, ending)});
+            if (EndRow(query, ending)) {
+                Say(QStringLiteral("U %1 %2").arg(it->first).arg(++it->second));
+            }
         } else {
             query.Delete();
             Say(QStringLiteral("D %1").arg(it->first));
